The function that binds the lyric-video commands is hard to read as a list of names. The open command carries the whole start-up of the background encoders in its body, the write command spells out a pointer cast, and the streamed write declares a class in the middle of its binding. That sink also exists for a moment without the file it writes to.

Make these three bindings short enough to show what each one does, and let the sink exist only with an open file. Answers, error texts and the order in which things start must stay as they are.

The function bind_lyric_video_commands should tell me which command name leads to which piece of work. For the open command and the two forms of lyric_export_write it does more than that. Their lambdas hold encoder start-up, a byte conversion and a local struct, so the step that matters sits among details that belong one level down.

The body of lyric_export_open does two jobs. It creates the recording and answers its path, and in between it looks up ffmpeg, builds the PreEncodeLimits, chooses between start_picture_pre_encode and start_pre_encode, and possibly starts the song's encoder. The ordering comment above the binding therefore has to explain two separate rules at once. One is that the recording must exist before any encoder, and the other is that the song's encoder comes after the video's.

I want those rules to stand next to the code they govern. A function start_encoders takes the context, the arguments and the recording's path, and contains the encoder part with its conditions unchanged. The rule about the song moves to its comment, because both starts are inside it. The rule about the recording stays at the binding, because open_recording is still called there. I pass Args through instead of pulling out the clips and the song first, since extracting them in the lambda would leave half of the detail where it is now.

Two inputs show that the open command keeps its behaviour. With no clips and an audioPath of "", the present lines call start_pre_encode and skip the song, because the optional string is present but empty. With one clip and an audioPath of "/music/a.wav", they call start_picture_pre_encode and then start_song_pre_encode. Under the new lines both inputs lead to the same calls in the same order, with the same path and limits, and the command answers *path either way.

A failure of open_recording still returns before start_encoders is reached, so no encoder starts for a recording that does not exist. I keep start_encoders void on purpose. The start functions report nothing, and the comment in the handler already says that the path is answered even when no encoder started. A status here would suggest a failure that the command is meant to ignore.

The plain write command names data and path as locals only to build one call, and most of that call is a reinterpret_cast. I move the cast into byte_view, which takes the Bytes by const reference and returns a std::string_view built from pointer and size. For the three bytes 0x1A, 0x00, 0x45 both forms give a view of length 3, so the zero in the middle does not end it. An empty vector gives an empty view in both forms.

The lifetime of that view deserves a check. Args::bytes returns a const reference into the arguments, not a copy, so the view points at storage that outlives the call. The path becomes a temporary std::string, which lives until the end of the full expression, and append_to_recording has returned by then. The inline form is therefore as safe as the named locals.

The streamed write has a real awkwardness besides its length. It default-constructs Sink, whose file pointer is null at that moment, and fills the pointer on the next line. The present comment argues that write and finish never meet a sink without a file, which is true only because the assignment follows at once. With RecordingSink taking the open handle in its constructor, the struct can no longer be default-constructed, so a sink cannot be made with the handle forgotten. The order stays the same: RecordingAppend::open runs first, and its error text is returned through file.err().

I considered keeping the struct inside the opener and only giving it a constructor. That would fix the null moment, but the class would still sit in the middle of the bindings. I also considered building the plain write on the sink, since both append to a recording. I leave that alone, because append_to_recording already does the whole step in one call, and replacing it would put open, write and finish into this file for no gain. With open_recording_sink as a plain function, bind_stream can take its name directly. It captures nothing and keeps no state, which suits an opener that may be called on any thread.

One point of C++ needs care. The opener returns a std::unique_ptr<RecordingSink>, while its result type holds a std::unique_ptr<ByteStreamSink>. Result has a converting constructor for any type its value can be built from, and a pointer to the derived sink qualifies, so the explicit conversion in the present return is not needed. ByteStreamSink has a virtual destructor, so deleting through the base pointer remains correct. Since the helpers name std::string, std::unique_ptr and std::move at namespace level, I include their standard headers directly instead of relying on other headers to bring them in.

The signature of bind_lyric_video_commands does not change, so the program's start-up and the native tests that call it are unaffected. A test should pin down what could slip in such a move. An open with clips and a song should still leave encoders filed for the recording when ffmpeg is available, and an open without ffmpeg should still answer a path. A write containing a zero byte should append its full length through both forms, and a stream opened for a path that was never issued should be refused with the same text as the plain write. The existing export and early-encode tests probably cover part of this already, which I still have to check.

@@ -7,7 +7,10 @@
  */
 #include "lyric_video/lyric_video_commands.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lyric_video/footage_index.h"
 #include "lyric_video/lyric_ffmpeg.h"
@@ -30,6 +33,44 @@
   return {a.str("webmPath"), a.str("audioPath"), a.str("outputPath")};
 }
 
+// The bytes stay where they are and are passed on as a view with an explicit length, so zero bytes
+// inside the data do not cut it short.
+std::string_view byte_view(const Bytes& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Starts the encoders that run while the page draws. The song's is started last because it attaches
+// to the video encoder already filed under the recording and does nothing when there is none.
+void start_encoders(const CommandContext& ctx, const Args& a, const std::string& recording) {
+  const auto ffmpeg = find_ffmpeg(ctx);
+  const PreEncodeLimits limits{ctx.settings.ffmpeg_stall_limit};
+  // The picture export's storyboard, when the page knows it now: composed
+  // under the recording as it comes, as the plain export's video is encoded.
+  if (const auto clips = a.clips("clips"); !clips.empty())
+    start_picture_pre_encode(ffmpeg, recording, clips, limits);
+  else
+    start_pre_encode(ffmpeg, recording, limits);
+  // The song the recording will be muxed with, when the page knows it now.
+  if (auto song = a.opt_str("audioPath"); song && !song->empty())
+    start_song_pre_encode(ffmpeg, recording, *song);
+}
+
+// Adapts the recording's append handle to the stream interface and owns it, so the handle lives as
+// long as the stream does.
+struct RecordingSink final : ByteStreamSink {
+  explicit RecordingSink(std::unique_ptr<RecordingAppend> opened) : file(std::move(opened)) {}
+  Status write(std::string_view bytes) override { return file->write(bytes); }
+  Status finish() override { return file->finish(); }
+  std::unique_ptr<RecordingAppend> file;
+};
+
+// The file is opened before the sink is made, so a failure is returned here.
+Result<std::unique_ptr<ByteStreamSink>> open_recording_sink(const std::string& path) {
+  auto file = RecordingAppend::open(path);
+  if (!file) return file.err();
+  return std::make_unique<RecordingSink>(std::move(*file));
+}
+
 }  // namespace
 
 void bind_lyric_video_commands(CommandBindings& b) {
@@ -38,53 +79,21 @@
     if (!result) return CommandResult::fail(result.error());
     return CommandResult::ok(to_json(*result));
   });
-  // The order matters: the recording must exist first because the encoders put their files beside
-  // it, and the song's encoder is started last because it attaches to the video encoder already
-  // filed under the recording and does nothing when there is none.
+  // The recording must exist first because the encoders put their files beside it.
   b.bind("lyric_export_open", [](const CommandContext& ctx, const Args& a) {
     auto path = open_recording();
     if (!path) return CommandResult::fail(path.error());
-    const auto ffmpeg = find_ffmpeg(ctx);
-    const PreEncodeLimits limits{ctx.settings.ffmpeg_stall_limit};
-    // The picture export's storyboard, when the page knows it now: composed
-    // under the recording as it comes, as the plain export's video is encoded.
-    if (const auto clips = a.clips("clips"); !clips.empty())
-      start_picture_pre_encode(ffmpeg, *path, clips, limits);
-    else
-      start_pre_encode(ffmpeg, *path, limits);
-    // The song the recording will be muxed with, when the page knows it now.
-    if (auto song = a.opt_str("audioPath"); song && !song->empty())
-      start_song_pre_encode(ffmpeg, *path, *song);
+    start_encoders(ctx, a, *path);
     // The path is answered even when no encoder started, for instance when ffmpeg was not found:
     // the start functions report nothing, and encoding ahead is optional.
     return CommandResult::ok(*path);
   });
   b.bind("lyric_export_write", [](const CommandContext&, const Args& a) {
-    // The bytes stay in the arguments and are passed on as a view with an explicit length, so zero
-    // bytes inside the data do not cut it short.
-    const Bytes& data = a.bytes("data");
-    const std::string path = a.str("path");
-    return done_or_failed(
-        append_to_recording(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    return done_or_failed(append_to_recording(a.str("path"), byte_view(a.bytes("data"))));
   });
   // The same pieces posted to the recording's local address, written as
   // they arrive.
-  b.bind_stream("lyric_export_write", [](const std::string& path) -> Result<std::unique_ptr<ByteStreamSink>> {
-    // Adapts the recording's append handle to the stream interface and owns it, so the handle
-    // lives as long as the stream does.
-    struct Sink final : ByteStreamSink {
-      std::unique_ptr<RecordingAppend> file;
-      Status write(std::string_view bytes) override { return file->write(bytes); }
-      Status finish() override { return file->finish(); }
-    };
-    // Opened before the sink is made: a failure is returned here, and `write` and `finish` never
-    // meet a sink without a file.
-    auto file = RecordingAppend::open(path);
-    if (!file) return file.err();
-    auto sink = std::make_unique<Sink>();
-    sink->file = std::move(*file);
-    return std::unique_ptr<ByteStreamSink>(std::move(sink));
-  });
+  b.bind_stream("lyric_export_write", open_recording_sink);
   b.bind("lyric_video_mux", [](const CommandContext& ctx, const Args& a) {
     return done_or_failed(
         mux_lyric_video(find_ffmpeg(ctx), export_files(a), ctx.settings.ffmpeg_stall_limit));
